The DocumentPath tests use a documents folder with a single file, memo.wav, directly inside it. The suite should also pin down documents kept in a subfolder, both existing and new, including a subfolder reached through a link that stays inside the documents folder. It should cover a documents folder that is itself a link. For links to a file, to a folder and to a missing target, it should state what kind() reports and what resolveFile() returns. resolveFile() should also be checked on a plain folder named like an audio file. These are ordinary layouts, and a regression there would lose users' documents from view.

The fixture creates docs/memo.wav and, beside docs, the file secret. Nothing that SetUp creates lies deeper than docs itself, so a test that wants a real file in a subfolder has to build it first. That matters because DocumentPath promises the real location of a name with every link followed, and a name with a folder part exercises that promise differently from a bare file name. I want the suite to state the promise for subfolders and for links at each level: the file, the subfolder and the documents folder.

I put the subfolder into SetUp instead of into one test, because two tests need it: one resolves names through it, the other points a link at it. SetUp therefore makes docs/takes and an empty docs/takes/one.wav with the same ASSERT_TRUE pattern that it uses for memo.wav and secret. The comment above the fixture lists what the temporary folder holds, so it has to mention the new file as well. The name takes should not collide with anything the other tests create, and it is easy to tell apart from the audio file names.

Take a temporary folder at /tmp/t as an example. With the present SetUp, /tmp/t/docs/takes does not exist, so the name takes/one.wav refers to nothing on disk. With the new SetUp the file is there, and resolve() should return /tmp/t/docs/takes/one.wav. The name takes/new.wav is the more interesting case, because the file is missing while its folder exists. It should give /tmp/t/docs/takes/new.wav, so that a new document can be saved there.

The same pair of names is then repeated through best, a link to takes. Both best/one.wav and best/new.wav should come back with takes in the path, not best, because the header says that every link is followed. For the missing file this is a stronger check than for the existing one: the implementation probably cannot canonicalise a path that does not exist, so it has to resolve the parent folder and add the file name again. I leave out a new file in a subfolder that does not exist either, since the header does not settle that case clearly enough for a test to fix it.

A documents folder that is itself a link gets a test of its own. A user may well keep the documents on another disk and link to them. Here linked points at docs, and resolve(linked, "memo.wav") should equal real("memo.wav"), with new.wav behaving likewise. I also check that ../secret is still refused when the folder is given as linked. That answer is the same whether the dots are applied to the link or to its target, because linked and docs share a parent, so the check does not depend on how the implementation cleans the path.

For kind() and resolveFile() I use three links with audio names. The link alias.wav points at memo.wav, so kind() should report Regular and resolveFile() should return the path of memo.wav. The link folder.wav points at takes, so kind() should report Other and resolveFile() should return an empty string. These expectations follow from the header, which defines the kind as what a path names once links are followed.

The third link, dangling.wav, is where the two functions could be confused. Its target, later.wav, does not exist, so kind() should report Missing, just as it would for an unused name. However, resolveFile() accepts none.wav, which is also missing, and must refuse dangling.wav, because resolve() documents a link without a target as a refusal. The target lies inside docs on purpose: the refusal then comes from the missing target and not from the target's location.

The existing resolveFile() checks refuse x.wav and accept none.wav and memo.wav. I add dir.wav there, so that a plain folder is refused as well as the FIFO. All of this is test code, and the current checks keep their expectations. Since the expectations come from the documented contract of DocumentPath, the new tests still have to be run against the implementation before I rely on them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding docs/memo.wav and, beside docs and outside it, a
-// file named secret that the escape attempts aim at.
+// Each test gets a fresh temporary folder holding docs/memo.wav, docs/takes/one.wav and, beside
+// docs and outside it, a file named secret that the escape attempts aim at.
 class DocumentPathTest : public ::testing::Test
 {
 protected:
@@ -21,6 +21,9 @@
         ASSERT_TRUE(QDir().mkpath(docs()));
         QFile file(docs() + "/memo.wav");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(docs()).mkdir("takes"));
+        QFile take(docs() + "/takes/one.wav");
+        ASSERT_TRUE(take.open(QIODevice::WriteOnly));
         QFile outside(m_dir.filePath("secret"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     }
@@ -44,6 +47,26 @@
     ASSERT_TRUE(QFile::link(docs() + "/memo.wav", docs() + "/alias.wav"));
     // A link inside the folder resolves to its target's path.
     EXPECT_EQ(DocumentPath::resolve(docs(), "alias.wav"), real("memo.wav"));
+}
+
+TEST_F(DocumentPathTest, NamesInSubfoldersResolve)
+{
+    EXPECT_EQ(DocumentPath::resolve(docs(), "takes/one.wav"), real("takes/one.wav"));
+    // Only the file is missing here, its folder exists.
+    EXPECT_EQ(DocumentPath::resolve(docs(), "takes/new.wav"), real("takes/new.wav"));
+    // A folder link that stays inside the documents folder is followed for both.
+    ASSERT_TRUE(QFile::link(docs() + "/takes", docs() + "/best"));
+    EXPECT_EQ(DocumentPath::resolve(docs(), "best/one.wav"), real("takes/one.wav"));
+    EXPECT_EQ(DocumentPath::resolve(docs(), "best/new.wav"), real("takes/new.wav"));
+}
+
+TEST_F(DocumentPathTest, TheDocumentsFolderMayItselfBeALink)
+{
+    const QString linked = m_dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(docs(), linked));
+    EXPECT_EQ(DocumentPath::resolve(linked, "memo.wav"), real("memo.wav"));
+    EXPECT_EQ(DocumentPath::resolve(linked, "new.wav"), real("new.wav"));
+    EXPECT_EQ(DocumentPath::resolve(linked, "../secret"), QString());
 }
 
 TEST_F(DocumentPathTest, NamesThatLeadOutsideAreRefused)
@@ -81,6 +104,22 @@
     EXPECT_EQ(DocumentPath::resolveFile(docs(), "x.wav"), QString());
     EXPECT_EQ(DocumentPath::resolveFile(docs(), "none.wav"), real("none.wav"));
     EXPECT_EQ(DocumentPath::resolveFile(docs(), "memo.wav"), real("memo.wav"));
+    // The folder dir.wav is refused just as the FIFO x.wav is.
+    EXPECT_EQ(DocumentPath::resolveFile(docs(), "dir.wav"), QString());
+}
+
+TEST_F(DocumentPathTest, LinksAreJudgedByTheirTargets)
+{
+    ASSERT_TRUE(QFile::link(docs() + "/memo.wav", docs() + "/alias.wav"));
+    ASSERT_TRUE(QFile::link(docs() + "/takes", docs() + "/folder.wav"));
+    ASSERT_TRUE(QFile::link(docs() + "/later.wav", docs() + "/dangling.wav"));
+    EXPECT_EQ(DocumentPath::kind(real("alias.wav")), DocumentPath::Kind::Regular);
+    EXPECT_EQ(DocumentPath::kind(real("folder.wav")), DocumentPath::Kind::Other);
+    EXPECT_EQ(DocumentPath::kind(real("dangling.wav")), DocumentPath::Kind::Missing);
+    EXPECT_EQ(DocumentPath::resolveFile(docs(), "alias.wav"), real("memo.wav"));
+    EXPECT_EQ(DocumentPath::resolveFile(docs(), "folder.wav"), QString());
+    // Missing like an unused name, yet refused because it is a link without a target.
+    EXPECT_EQ(DocumentPath::resolveFile(docs(), "dangling.wav"), QString());
 }
 
 } // namespace
